PlugWatch::BridgeSeen() tells the rest of the program whether the watch currently believes a bridge is on the bus, yet none of our tests look at its answer. They check the action returned by Poll() and how often the bus is probed, so a wrong or stale answer would pass unnoticed. Please cover it: before the first handshake, after a successful and a failed one, while the bus is left alone because of camera work, the poll period or working controls, and after a pulled bridge has been noticed. Reading the answer must not cost a probe. The existing checks should stay.

PlugWatch has three public operations besides its constructor: HandshakeEnded(), Poll() and BridgeSeen(). The tests exercise the first two through the returned PlugAction and through the probe counter in FakeBus, but the third is never called. BridgeSeen() returns present_, the same member that a change from absent to present is judged against, so it is the direct view of the state that the tests so far only infer from actions.

The gap is easy to show with an example. Suppose BridgeSeen() returned true unconditionally. At start-up without a bridge, HandshakeEnded(false) runs with bus.present false, and the next Poll() is expected to give PlugAction::None. Under the present lines that expectation still holds, because it does not depend on the accessor. With the new check directly after HandshakeEnded(false), the expected value is false, so the same fault fails at once.

I put part of the coverage into the existing scenarios, because they already drive the watch into the interesting states. In the silent-camera case, the bridge must count as seen after the repeated polls and as gone after the poll that finds bus.present false. In the unplug case, the polls during streaming leave bus.probes at 0, so the answer must still be true although the bridge is already pulled. In the busy case the mirror image applies: a bridge plugged in during camera work must not be reported yet.

The remaining states deserve cases of their own, since adding them to the scenarios above would blur what those are about. The first new case concerns the handshake. A freshly constructed watch has present_ false, even with a bridge on the fake bus, because nothing has looked yet. After HandshakeEnded(true) the answer is true and bus.probes is still 0: a camera that answers proves that its bridge is there. After HandshakeEnded(false) the result has to follow the bus, so I call it once with the bridge present and once with it absent, expecting true and then false.

The same case pins down that reading is free. After the last failed handshake I remember bus.probes, set bus.present to true and read BridgeSeen() five times. Each read must still be false and the counter must not move. If someone later made the accessor refresh itself, it would touch the bus outside the rules that PlugWatch documents, and both the value and the count would expose that.

The second new case is about time. With a period of 1000 ms, the first poll happens at 1000 with the bridge present. The bridge is then pulled and an idle poll follows at 1999, which is 999 ms after the previous one and so too early for another probe. BridgeSeen() stays true. A poll at 2000 with cameraWorkRunning set is not allowed to probe either, so the answer remains true and the counter is unchanged. The idle poll at 3000 may look again, and after it the answer is false.

I place that last poll at 3000 deliberately. An idle poll at 2000 would also be due, but the busy poll already uses that tick, and I want the test to say nothing about whether a busy tick could influence the timing. A full period after the busy tick is safe under either reading of the documented rule. The exact period boundary is a question for the throttling test, not for this one.

The third new case covers controls that are on. The class promises to probe then only after a failed exchange, so a pulled bridge followed by a poll with kCameraOn gives None, zero probes and an answer that is still true. Once the window reports the failed exchange, the next poll gives DisableCameraControls. I check for false after one further poll with the controls off, because by then the absence has certainly been recorded; whether the disabling poll itself already records it is probably the case, but it is not what this test needs to settle.

One alternative would be a helper that checks the action, the answer and the probe count together. It would shorten a few lines, but it would hide which expectation matters at each step, and the tests here read as plain sequences of polls and expectations. Changing FakeBus is not needed either: its present flag and its probes counter already supply everything these cases use.

I leave out a watch built on an empty probe. The header of MakeBridgeProbe says that other selections give an empty function and that nothing is watched, but how PlugWatch treats such a function would still have to be checked before a test could rely on it. Which parts of the window use BridgeSeen() is also still to be checked. The new cases only fix the meaning that the class comments already give it: the last known state, which can lag behind the bus until a permitted probe.

@@ -26,6 +26,7 @@
   FakeBus bus;
   PlugWatch watch(bus.Probe());
   watch.HandshakeEnded(false);  // start-up without a bridge
+  EXPECT_FALSE(watch.BridgeSeen());
   uint32_t now = 0;
   EXPECT_EQ(watch.Poll(kCameraOff, now += kPlugPollPeriodMs), PlugAction::None);
   bus.present = true;
@@ -46,8 +47,10 @@
   uint32_t now = 0;
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(watch.Poll(kCameraOff, now += kPlugPollPeriodMs), PlugAction::None);
+  EXPECT_TRUE(watch.BridgeSeen());
   bus.present = false;
   EXPECT_EQ(watch.Poll(kCameraOff, now += kPlugPollPeriodMs), PlugAction::None);
+  EXPECT_FALSE(watch.BridgeSeen());
   bus.present = true;
   EXPECT_EQ(watch.Poll(kCameraOff, now += kPlugPollPeriodMs), PlugAction::RunHandshake);
   watch.HandshakeEnded(false);
@@ -66,6 +69,7 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(watch.Poll(streaming, now += kPlugPollPeriodMs), PlugAction::None);
   EXPECT_EQ(bus.probes, 0) << "the bus was looked at while camera work ran";
+  EXPECT_TRUE(watch.BridgeSeen());
   // The loop has ended: the failed exchange and the missing bridge switch the controls off, once.
   const PlugWindowState failed{true, false, true};
   EXPECT_EQ(watch.Poll(failed, now += kPlugPollPeriodMs), PlugAction::DisableCameraControls);
@@ -86,6 +90,64 @@
   const PlugWindowState failed{true, false, true};
   EXPECT_EQ(watch.Poll(failed, 1000), PlugAction::None);
   EXPECT_EQ(bus.probes, 1);
+  EXPECT_TRUE(watch.BridgeSeen());
+}
+
+TEST(PlugWatchTest, BridgeSeenFollowsTheHandshakeAndReadingItCostsNoProbe) {
+  FakeBus bus;
+  bus.present = true;
+  PlugWatch watch(bus.Probe());
+  EXPECT_FALSE(watch.BridgeSeen()) << "a bridge was seen before anything looked for it";
+  // A camera that answers proves its bridge, without a look at the bus.
+  watch.HandshakeEnded(true);
+  EXPECT_TRUE(watch.BridgeSeen());
+  EXPECT_EQ(bus.probes, 0);
+  // After a failed handshake the bus decides.
+  watch.HandshakeEnded(false);
+  EXPECT_TRUE(watch.BridgeSeen());
+  bus.present = false;
+  watch.HandshakeEnded(false);
+  EXPECT_FALSE(watch.BridgeSeen());
+  const int probes = bus.probes;
+  bus.present = true;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(watch.BridgeSeen());
+  EXPECT_EQ(bus.probes, probes);
+}
+
+TEST(PlugWatchTest, BridgeSeenKeepsTheLastAnswerUntilTheBusIsAskedAgain) {
+  FakeBus bus;
+  bus.present = true;
+  PlugWatch watch(bus.Probe());
+  watch.HandshakeEnded(false);
+  EXPECT_EQ(watch.Poll(kCameraOff, kPlugPollPeriodMs), PlugAction::None);
+  const int probes = bus.probes;
+  bus.present = false;
+  // First too early for the next probe, then busy: the pulled bridge still counts as seen.
+  EXPECT_EQ(watch.Poll(kCameraOff, 2 * kPlugPollPeriodMs - 1), PlugAction::None);
+  EXPECT_TRUE(watch.BridgeSeen());
+  const PlugWindowState busy{false, true, false};
+  EXPECT_EQ(watch.Poll(busy, 2 * kPlugPollPeriodMs), PlugAction::None);
+  EXPECT_TRUE(watch.BridgeSeen());
+  EXPECT_EQ(bus.probes, probes);
+  EXPECT_EQ(watch.Poll(kCameraOff, 3 * kPlugPollPeriodMs), PlugAction::None);
+  EXPECT_FALSE(watch.BridgeSeen());
+}
+
+TEST(PlugWatchTest, BridgeSeenWithTheControlsOnChangesOnlyAfterAFailedExchange) {
+  FakeBus bus;
+  bus.present = true;
+  PlugWatch watch(bus.Probe());
+  watch.HandshakeEnded(true);
+  uint32_t now = 0;
+  bus.present = false;
+  EXPECT_EQ(watch.Poll(kCameraOn, now += kPlugPollPeriodMs), PlugAction::None);
+  EXPECT_TRUE(watch.BridgeSeen());
+  EXPECT_EQ(bus.probes, 0);
+  const PlugWindowState failed{true, false, true};
+  EXPECT_EQ(watch.Poll(failed, now += kPlugPollPeriodMs), PlugAction::DisableCameraControls);
+  const PlugWindowState offFailed{false, false, true};
+  EXPECT_EQ(watch.Poll(offFailed, now += kPlugPollPeriodMs), PlugAction::None);
+  EXPECT_FALSE(watch.BridgeSeen());
 }
 
 TEST(PlugWatchTest, NeverPollsWhileCameraWorkRunsAndAtMostOncePerPeriod) {
@@ -98,6 +160,7 @@
   const PlugWindowState busy{false, true, false};
   for (uint32_t t = 0; t < 10000; t += 100) EXPECT_EQ(watch.Poll(busy, t), PlugAction::None);
   EXPECT_EQ(bus.probes, afterStart);
+  EXPECT_FALSE(watch.BridgeSeen());
   // Ticks closer than the period cost one probe per period, even across the counter's wrap.
   uint32_t now = 0xFFFFFF00u;
   EXPECT_EQ(watch.Poll(kCameraOff, now), PlugAction::RunHandshake);
